The stop-signal tests are identified only by a parameter index and a raw signal number, so a failing run does not say which signal broke the orderly stop. Show SIGTERM and SIGINT by name in test names and failure output, still sending the same signals.

`StopSignals` is parameterised on a plain `int`, and its `INSTANTIATE_TEST_SUITE_P` passes `SIGTERM` and `SIGINT` without a name generator. GoogleTest therefore falls back to the parameter's index for the test name and prints the parameter as an integer. Whoever reads a failure has to look up the order of the values, or know the signal numbers, to learn which way of stopping the server went wrong.

I want the name to travel with the number, so the parameter becomes a small struct, `StopSignal`, holding `name` and `number`. A name generator alone, mapping the `int` to a text, would fix the test name but leave the printed parameter as a number. An overload of `PrintTo` for `int` is no answer, because it would not belong to this suite's type. With a type of its own, `PrintTo` and the generator can both use `name`, and the two texts cannot disagree.

On Linux the first case is now `Signals/StopSignals.EndTheServerInOrder/0` with `GetParam() = 15`. It becomes `Signals/StopSignals.EndTheServerInOrder/SIGTERM` with `GetParam() = SIGTERM`. The second goes from `/1` with the value 2 to `/SIGINT` with `GetParam() = SIGINT`. GoogleTest requires generated names to be unique and made of alphanumeric characters or underscores, and both names satisfy that.

The test body has to pass `GetParam().number` to `signal()`, which takes an `int`, so the child process receives the same two signals as before. The expectations on the exit status and on the idle client's connection stay as they are, and they already pin down the behaviour, so no further case is needed. The visible effect is the changed test names: a filter that selects these cases by index would no longer match, so any such filter in the build scripts still has to be checked.

@@ -12,7 +12,18 @@
 namespace module_server_test {
 namespace {
 
-class StopSignals : public ::testing::TestWithParam<int> {};
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+// Test names in ctest show the signal's name, not its number.
+void PrintTo(const StopSignal& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class StopSignals : public ::testing::TestWithParam<StopSignal> {};
 
 TEST_P(StopSignals, EndTheServerInOrder)
 {
@@ -24,13 +35,16 @@
     ASSERT_TRUE(server.connect(halfway));
     ASSERT_EQ(ask(halfway, "*OPC?\n"), "1;+OK");
     ASSERT_TRUE(halfway.send(":TEST:SIZE? #6100000abc"));
-    ASSERT_TRUE(server.process().signal(GetParam()));
+    ASSERT_TRUE(server.process().signal(GetParam().number));
     const ExitStatus status = server.process().wait();
     EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << server.process().stderrText();
     EXPECT_TRUE(idle.waitForClose(std::chrono::seconds(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignals,
+    ::testing::Values(StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}),
+    [](const ::testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
 TEST(StartUp, ConfigurationFolderFromEnvironmentBeforeArgument)
 {
